The form registry test promises that a misspelt name in a form's tables fails there instead of printing nothing, but it only looks up payee fields. Payer fields named by report parameters or red copy items, and the fields that the screen labels show, are never checked. A name that exists but belongs to a field of the wrong kind, such as an amount printed from a text field, also passes. The test should cover these names and kinds, and the direct-sales check box too. A failure should say which part of the form names the bad field.

The opening comment of this test promises that every name a form gives exists, so that a misspelt name fails here instead of printing nothing. For record fields the promise holds for only one of the two records. `PayeeFieldsOf` collects field names for nine payee sources and drops every other source in its `default` branch. The names it collects are then looked up in `PayeeLayout()` only.

The dropped sources include `PayerText`, `PayerUpper`, `PayerJoin` and `PayerJoinUpper`, and each of these carries a field name of the payer record. A red copy item that prints the payer's address passes through `PayeeFieldsOf(item.Text, fields)` and leaves no trace. The form's `PayerParams` are not walked in this test at all, and neither are the values of its `Labels`. The payer block of a form can therefore name a field that does not exist without this test noticing.

Take a payer parameter whose value is `{TSrc::PayerUpper, "PayerNme"}`. Today nothing looks at it, because the loop goes over `PayeeParams(*form)` only. The same value in a red copy item does reach `PayeeFieldsOf`, but it lands in `default` and adds nothing to the set. With the new check both cases produce an entry for the payer record with the name `PayerNme`. The lookup returns null and the test fails, naming the parameter or the item.

The second gap is the kind of the field. `RecordField` requires the accessor to match the field's kind and throws `std::logic_error` on a mismatch. The present test only asks whether the name is found, so a value `{TSrc::Money, "PayeeName"}` passes: `PayeeName` is a payee field, although it holds text. Under the new check that source expects `TFieldKind::Double`, the record says `TFieldKind::String`, and the comparison fails.

Adding a second set for payer names would close the first gap with little code. However, a set of strings forgets both who named the field and how it is read. The failure message would still be a bare field name, and the kind would need yet another structure. I prefer one list of field uses, in which each entry holds the record, the field name, the expected kind and a short text saying where the name stands. The existence check and the kind check then walk the same list and cannot drift apart in what they cover.

The expected kinds come from the comments in the form tables. `Money` and `PlainMoney` read an amount, `Flag` reads a flag, and `IntText` and `IntNonZero` read an integer. The remaining payee sources with a field name, and all the payer sources with one, read text. `ValidDate` belongs to the text group because dates are stored as strings in the record. The two joining sources name two fields, so both `A` and `B` go on the list.

The other sources need no entry. `Literal`, `TaxYear` and `NoParam` read no field, while sources such as `PayerName1` or `RecipientFIDN` choose their own fields, so the table gives no name that could be misspelt. They stay in the `default` branch, now with a comment that says why. Anyone who adds a source that reads a named field has to add it to this switch, as is already the case today.

Controls and red copy conditions also imply a kind. A `Money` control needs a double, a `Check` control a flag, an `IntText` control an integer, and the other three kinds of control edit text. Among the conditions, `PayeeFlag`, `PayeePositive`, `PayeeIntPositive`, `PayeeNotBlank` and `PayeeValidDate` read the field in `CondField`. The remaining conditions read a fixed field or none, so I expect no particular kind for them. If such an item still gives a `CondField`, the name must exist in the payee record, exactly as the present code demands.

Null names deserve care, because constructing a `std::string_view` from a null pointer is undefined behaviour. A condition that reads a field but has no `CondField` is skipped today by `if (item.CondField)`. I want it on the list with its null name, so that it fails as a missing field. The lookup helper therefore answers null for a null name, and the helper that builds messages writes "(none)" in its place. The test then reports the mistake instead of crashing on it.

A red copy item can also carry a `FitValue`, whose text decides the font size when the item's fit is `TFit::Field`. I include it only in that case, because no other fit uses it. An unused leftover value prints nothing and sizes nothing, so it should not make a form fail.

Nothing the test holds today may get lost. The boxes still have to belong to their form through `FormDefOfField`, and so do the threshold fields. The threshold loop no longer needs to put its fields into a set, since `EXPECT_TRUE(field && field->Rule.Value == TValueKind::Money)` already fails for a field that is missing. The amount fields and the withheld field move to the new list, where they must also be doubles. The federal fields stay off it, because the test of the money boxes already fails for any federal field that is not a money box of the form.

`DirectSalesFlag` is the one field of the totals that neither this test nor the money box test looks at. On the list it must exist and be a flag. The form tables describe it as the direct-sales check box, so I also expect a box of kind `TCtlKind::Check` on the same form to edit that field. That expectation fits beside the withheld box, in the test about who files a form. A form without such a box keeps a null there and is not checked.

I keep existence and kind in separate tests. A misspelt name then fails once, as a missing field, and the kind test skips a field that it cannot find instead of dereferencing null. Each message carries the place, for instance a red copy item with "(condition)" after its name, so the entry to correct can be found in the form's table without a search. The existing test keeps its name, but its comment has to change, because it says that every field a form names is a payee field.

I expect the tables to satisfy the new checks as they are. A wrong payer name would probably throw when the form is printed, since the record buffers resolve names through a lookup that throws, and a wrong kind would throw in the accessor. I deliberately leave out one tempting rule, that a printed value may never read another form's field. It is plausible, but nothing I can point to guarantees it for every table.

@@ -1,17 +1,22 @@
 // The registry of forms as a table: every name a form gives (report parameters, face boxes,
-// record fields, menu items, help topics, instruction texts) is one that exists and is its own,
-// so a misspelt name fails here instead of printing nothing.
+// payer and payee record fields, menu items, help topics, instruction texts) is one that exists
+// and is its own, so a misspelt name fails here instead of printing nothing; and a record field
+// is of the kind its reader takes.
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "FormsFixture.h"
 #include "forms/Form1096.h"
 #include "forms/FormRegistry.h"
 #include "storage/Globals.h"
+#include "storage/RecordLayout.h"
 
 namespace {
 QList<TReportLayout> Reports() {
@@ -54,23 +59,104 @@
   return list;
 }
 
-// Fields a value reads from the payee record.
-void PayeeFieldsOf(const TValueDef& v, std::set<std::string>& fields) {
+// One place where a form names a record field: the record it is read from, its name there, the
+// kind its reader takes (none: the reader asks for no kind) and what names it, for the message.
+struct TFieldUse {
+  const TRecordLayout* Record;
+  const char* Field;
+  std::optional<TFieldKind> Kind;
+  std::string Where;
+};
+
+std::string Named(const std::string& what, const char* name) {
+  return what + " " + (name ? name : "(none)");
+}
+
+TFieldHandle FindField(const TFieldUse& use) {
+  return use.Field ? use.Record->Find(std::string_view(use.Field)) : nullptr;
+}
+
+// The kind of field a control edits.
+TFieldKind KindOf(TCtlKind control) {
+  if (control == TCtlKind::Money) return TFieldKind::Double;
+  if (control == TCtlKind::Check) return TFieldKind::Bool;
+  if (control == TCtlKind::IntText) return TFieldKind::Int32;
+  return TFieldKind::String;
+}
+
+// The kind of field a red copy condition reads; none when it reads no field the item names.
+std::optional<TFieldKind> KindOf(TCond cond) {
+  if (cond == TCond::PayeeFlag) return TFieldKind::Bool;
+  if (cond == TCond::PayeePositive) return TFieldKind::Double;
+  if (cond == TCond::PayeeIntPositive) return TFieldKind::Int32;
+  if (cond == TCond::PayeeNotBlank || cond == TCond::PayeeValidDate) return TFieldKind::String;
+  return std::nullopt;
+}
+
+// Adds the fields a value names, of the payer record or the payee record.
+void AddValueFields(const TValueDef& v, const std::string& where, std::vector<TFieldUse>& uses) {
+  const auto add = [&](const TRecordLayout& record, const char* field, TFieldKind kind) {
+    uses.push_back({&record, field, kind, where});
+  };
   switch (v.Src) {
+    case TSrc::PayerJoin:
+    case TSrc::PayerJoinUpper:
+      add(PayerLayout(), v.B, TFieldKind::String);
+      [[fallthrough]];
+    case TSrc::PayerText:
+    case TSrc::PayerUpper:
+      add(PayerLayout(), v.A, TFieldKind::String);
+      break;
     case TSrc::PayeeText:
     case TSrc::PayeeUpper:
+    case TSrc::ValidDate:
+    case TSrc::PayeeNonBlank:
+      add(PayeeLayout(), v.A, TFieldKind::String);
+      break;
     case TSrc::Money:
     case TSrc::PlainMoney:
+      add(PayeeLayout(), v.A, TFieldKind::Double);
+      break;
     case TSrc::Flag:
+      add(PayeeLayout(), v.A, TFieldKind::Bool);
+      break;
     case TSrc::IntText:
     case TSrc::IntNonZero:
-    case TSrc::ValidDate:
-    case TSrc::PayeeNonBlank:
-      fields.insert(v.A);
-      break;
-    default:
-      break;
-  }
+      add(PayeeLayout(), v.A, TFieldKind::Int32);
+      break;
+    default:  // reads no field, or fields the source itself chooses
+      break;
+  }
+}
+
+// The record fields a form's tables read, with the place that names each. The federal and the
+// threshold fields are not among them: their own checks below hold them to be money.
+std::vector<TFieldUse> FieldUses(const TFormDef& form) {
+  std::vector<TFieldUse> uses;
+  const auto payee = [&uses](const char* field, std::optional<TFieldKind> kind,
+                             const std::string& where) {
+    uses.push_back({&PayeeLayout(), field, kind, where});
+  };
+  for (const TBoxDef& box : form.Boxes)
+    payee(box.Control.Field, KindOf(box.Control.Kind), Named("box", box.Control.Name));
+  for (const TLabelDef& label : form.Labels)
+    AddValueFields(label.Value, Named("label", label.Name), uses);
+  for (const TParamDef& p : form.PayerParams)
+    AddValueFields(p.Value, Named("payer parameter", p.Name), uses);
+  for (const TParamDef& p : PayeeParams(form))
+    AddValueFields(p.Value, Named("payee parameter", p.Name), uses);
+  for (const TRedCopyItem& item : form.RedCopy.Items) {
+    const std::string where = Named("red copy item", item.Item);
+    const std::optional<TFieldKind> kind = KindOf(item.Cond);
+    if (item.CondField || kind) payee(item.CondField, kind, where + " (condition)");
+    AddValueFields(item.Text, where, uses);
+    if (item.Fit == TFit::Field) AddValueFields(item.FitValue, where + " (fit)", uses);
+  }
+  const TFormTotals& totals = form.Totals;
+  for (const char* f : totals.AmountFields) payee(f, TFieldKind::Double, "total amount");
+  if (totals.WithheldField) payee(totals.WithheldField, TFieldKind::Double, "total withheld");
+  if (totals.DirectSalesFlag) payee(totals.DirectSalesFlag, TFieldKind::Bool, "direct sales");
+  return uses;
 }
 }  // namespace
 
@@ -121,37 +207,43 @@
   }
 }
 
-// Every record field a form names is a payee field, and the boxes' and thresholds' fields are the
-// form's own: a box in another form's block would write that form's boxes.
+// Every record field a form reads is in the record it is read from, the payer's or the payee's,
+// and the boxes' and thresholds' fields are the form's own: a box in another form's block would
+// write that form's boxes.
 TEST(FormRegistry, EveryFieldAFormNamesIsInTheRecordAndItsOwn) {
   for (const TFormDef* form : FormDefs()) {
     SCOPED_TRACE(form->Name);
-    std::set<std::string> fields;
     for (const TBoxDef& box : form->Boxes) {
-      fields.insert(box.Control.Field);
       EXPECT_EQ(FormDefOfField(box.Control.Field), form) << box.Control.Field;
     }
-    for (const TParamDef& p : PayeeParams(*form)) PayeeFieldsOf(p.Value, fields);
-    for (const TRedCopyItem& item : form->RedCopy.Items) {
-      if (item.CondField) fields.insert(item.CondField);
-      PayeeFieldsOf(item.Text, fields);
-    }
-    for (const char* f : form->Totals.AmountFields) fields.insert(f);
     // A threshold reads amounts of its own form: another's, or a text, would judge it wrongly.
     EXPECT_EQ(form->Threshold.Words == nullptr, form->Threshold.Amounts.empty());
     for (const TThreshold& threshold : form->Threshold.Amounts) {
       EXPECT_NE(threshold.Fields[0], nullptr);
       for (const char* f : threshold.Fields) {
         if (!f) continue;
-        fields.insert(f);
         EXPECT_EQ(FormDefOfField(f), form) << f;
         const TFieldDef* field = PayeeLayout().Find(std::string_view(f));
         EXPECT_TRUE(field && field->Rule.Value == TValueKind::Money) << f;
       }
     }
-    if (form->Totals.WithheldField) fields.insert(form->Totals.WithheldField);
-    for (const std::string& f : fields)
-      EXPECT_NE(PayeeLayout().Find(std::string_view(f)), nullptr) << f;
+    for (const TFieldUse& use : FieldUses(*form))
+      EXPECT_NE(FindField(use), nullptr)
+          << use.Where << " names " << Named(use.Record->Name(), use.Field);
+  }
+}
+
+// A record gives a field only as the kind it is: an amount read from a text, or a check box on an
+// amount, is a mistake of the table that the field's name alone does not show.
+TEST(FormRegistry, EveryFieldIsOfTheKindItsReaderTakes) {
+  for (const TFormDef* form : FormDefs()) {
+    SCOPED_TRACE(form->Name);
+    for (const TFieldUse& use : FieldUses(*form)) {
+      const TFieldHandle field = FindField(use);
+      if (!field || !use.Kind) continue;  // a missing field fails the test above
+      EXPECT_TRUE(field->Kind == *use.Kind)
+          << use.Where << " reads " << use.Field << " as a kind it is not";
+    }
   }
 }
 
@@ -171,6 +263,12 @@
       EXPECT_NE(federal.erase(box.Control.Field) == 1, stateOrLocal) << box.Control.Caption;
     }
     EXPECT_EQ(federal, std::set<std::string>()) << "federal, but no money box of the form";
+    // The direct-sales flag is no amount: it is one of the form's check boxes.
+    if (const char* flag = form->Totals.DirectSalesFlag) {
+      EXPECT_TRUE(std::ranges::any_of(form->Boxes, [flag](const TBoxDef& box) {
+        return box.Control.Kind == TCtlKind::Check && std::string_view(box.Control.Field) == flag;
+      })) << flag;
+    }
     if (form->Totals.WithheldField) {
       EXPECT_TRUE(std::ranges::find(form->Totals.FederalFields,
                                     std::string_view(form->Totals.WithheldField)) !=
